Changing a rigidbody's settings while it is live does not always take hold. Turning freezeRotation on or off makes Box2D go back to the mass of the shapes, so the body stops behaving with the mass that was set, and a kinematic body loses the huge mass that keeps it from being pushed. A sleeping dynamic body also ignores a new gravity scale, mass or rotation freeze until something else wakes it. Such changes should act at once, without keeping a body awake when the same value is set again. Gravity and drag changes should also stop recomputing the mass.

The setters here store a value in a field and then hand it to Box2D if b2body_ exists. That pattern only works if what Box2D holds afterwards agrees with the fields, and if the simulation actually looks at the new value. I see one setter where the first condition fails and three where the second fails.

The clearest fault is in SetFreezeRotation. It stores the flag and calls SetFixedRotation, and that is all. When the flag really changes, Box2D's SetFixedRotation zeroes the angular velocity and calls ResetMassData, which works the mass out again from the fixtures. Whatever ApplyMass had written with SetMassData is gone, while mass() still returns mass_.

Take a dynamic body whose shapes give mass 4 and whose mass_ is 10. Today, after SetFreezeRotation(true), Box2D runs it with mass 4, so an impulse of 20 through its centre adds a speed of 5. With the mass applied again after the flag changes, Box2D has 10 and the same impulse adds 2, which is what a caller who set 10 expects. Nothing announces the difference, because the getter reads the field.

For a kinematic body the same call does more damage. Such a body runs inside Box2D as a dynamic one with kKinematicMass, which is 1e7, so that dynamic bodies bounce off it without moving it. Freezing its rotation replaces that with the mass of its shapes, say 4, and from then on a crate can shove it. ApplyMass already has the branch that writes kKinematicMass, so calling it after SetFixedRotation repairs both types with one call. A static body is unaffected, since ApplyMass returns early unless the Box2D type is b2_dynamicBody.

The second fault concerns sleep. SetGravityScale, SetMassData and SetFixedRotation in Box2D do not wake a body, and a sleeping body is skipped by the solver. If a body with gravity scale 0 floats until it falls asleep and a script then calls SetGravityScale(1), the present code writes 1 into Box2D and the body keeps hanging in the air. It drops only when something else, such as a contact, an impulse or an explicit WakeUp, happens to wake it.

Mass and rotation freeze have the same gap. A body asleep on a balanced lever should tip it when its mass goes from 1 to 10, and a box that came to rest tilted while frozen should topple once it is freed. Drag is different: a sleeping body has no velocity to damp, so a new drag value has nothing to act on until the body moves. I therefore leave drag out of the waking rule.

Waking unconditionally would be a mistake. SetAwake(true) also resets the sleep timer, so a script that assigns the same gravity scale every frame would keep its body awake for good. Game code such as FishBehavior calls SetGravityScale(0), and I do not want a repeated call like that to carry a new cost. For gravity and mass I compare the old field with the new value through std::exchange and wake only when they differ. For the freeze flag I compare with IsFixedRotation on the body, which also tells me whether Box2D has thrown the mass away.

The mass comparison has to come after the positivity check in SetMass. A rejected value is stored as 0.0001f, so passing zero twice counts as a change the first time and not the second. The warning still appears both times, as it does now, because that check stays as it is.

Only dynamic bodies should be woken. Gravity does not act on a kinematic body, and its Box2D mass does not follow mass_, so a new value gives it nothing to do. Waking it would only undo the sleep that UpdateSleep permits to bodies that merely sense. IsDynamic from PhysicsWorld.h tests the component's own type rather than the Box2D type, which is the test needed here, because GetType() reports both kinds as dynamic.

The third point is how gravity and drag reach Box2D. SetGravityScale, SetDrag and SetAngularDrag all run ApplyType, which rewrites all three values, calls UpdateSleep and ends in ApplyMass. For a dynamic body that means ResetMassData and SetMassData on each drag change, though drag has no bearing on mass. UpdateSleep is documented as needed after the type, fixtures or joints change, and none of these setters changes those.

I could keep ApplyType as the common route and add the missing calls around it, but then the setter that needs ApplyMass would lack it while those that do not need it would run it. I prefer small local functions that push one group of settings each, with ApplyType built from the gravity and drag ones. The rule that a kinematic body gets zeros then lives in one place for both paths. The functions use the public getters and take the body as an argument, so they can sit in an anonymous namespace and the class declaration stays as it is.

I also considered waking inside ApplyMass, since both SetMass and SetFreezeRotation pass through it. PhysicsWorld calls ApplyMass as well, however, probably after a body's colliders are synced, and a collider update that leaves the body at rest should not start waking it as a side effect. Keeping the wake in the setters limits the new behaviour to explicit requests, and a comment on ApplyMass should say so.

Without a body, the setters must still only store. The drag and gravity setters check b2body_ before pushing, SetFreezeRotation returns early, and the waking function tolerates a null body because SetMass reaches it in that state. Callers that configure a component before it is enabled, as scene setup code tends to do, keep their stored values. MiniGame7Scene makes a leaf kinematic and gives it an angular drag of 2: a live kinematic body still receives 0, and 2 is pushed if the leaf becomes dynamic later.

Tests should pin down the effects rather than the calls. One sets a mass different from the shape mass, freezes and then frees the rotation, applies an impulse after each change and checks the velocity gained against mass_. Another freezes a kinematic body, runs a dynamic one into it and checks that the kinematic one stays put. A third lets a body with zero gravity fall asleep, sets the scale to 1 and expects it to fall, and its companion sets 0 again on the sleeping body and expects IsAwake() to stay false.

@@ -1,15 +1,48 @@
 /*
  * Wraps a Box2D body so that its settings outlive it: setters store the value in a field first and
  * pass it on when b2body_ exists, and getters fall back to stored values or the transform.
- * OnEnable registers with the physics world and OnDisable takes the body out again. Type, gravity
- * and drag changes run through ApplyType, which ends in ApplyMass, while most other changes call
- * Stir on the world.
+ * OnEnable registers with the physics world and OnDisable takes the body out again. A type change
+ * runs through ApplyType, which pushes all that depends on the type and ends in ApplyMass. The
+ * gravity, drag, mass and rotation freeze setters push only what they concern; of these, a changed
+ * gravity, mass or freeze also wakes a sleeping dynamic body, as it may have to move now. Most
+ * other changes call Stir on the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <utility>
+
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+// ---------------- settings -> Box2D ----------------
+
+namespace {
+// Each Push function hands one group of stored settings to Box2D and leaves the others alone.
+// Gravity and drag count for dynamic bodies only. A kinematic body is a dynamic one to Box2D, so
+// it has to be given zeros, while the component keeps the stored values for a later type change.
+void PushGravity(const Rigidbody2D* r, b2Body* b) {
+    b->SetGravityScale(IsDynamic(r) ? r->gravityScale() : 0.f);
+}
+void PushDrag(const Rigidbody2D* r, b2Body* b) {
+    bool dyn = IsDynamic(r);
+    b->SetLinearDamping(dyn ? r->drag() : 0.f);
+    b->SetAngularDamping(dyn ? r->angularDrag() : 0.f);
+}
+// Returns whether the flag changed. If it did, Box2D has recomputed the mass from the shapes and
+// the caller must apply the body's own mass again.
+bool PushFixedRotation(const Rigidbody2D* r, b2Body* b) {
+    if (b->IsFixedRotation() == r->freezeRotation()) return false;
+    b->SetFixedRotation(r->freezeRotation());
+    return true;
+}
+// Box2D lets a body sleep on when its gravity, mass or fixed rotation changes, so a floating body
+// given gravity would keep hanging in the air. Call this only for a real change: setting the same
+// value every frame must not keep a body awake. Kinematic bodies feel none of these changes.
+void WakeDynamic(const Rigidbody2D* r, b2Body* b) {
+    if (b && IsDynamic(r)) b->SetAwake(true);
+}
+} // namespace
 
 // ---------------- rigidbody ----------------
 
@@ -40,19 +73,20 @@
     b2body_->SetAwake(true);
     if (world_) world_->Stir(this);
 }
-// Kinematic bodies: no gravity, no drag; they sleep only when they just sense (see UpdateSleep).
+// Pushes every setting whose Box2D value depends on the type. Kinematic bodies: no gravity, no
+// drag; they sleep only when they just sense (see UpdateSleep).
 void Rigidbody2D::ApplyType() {
     if (!b2body_) return;
-    bool dyn = type_ == RigidbodyType2D::Dynamic;
-    b2body_->SetGravityScale(dyn ? gravityScale_ : 0.f);
-    b2body_->SetLinearDamping(dyn ? drag_ : 0.f);
-    b2body_->SetAngularDamping(dyn ? angularDrag_ : 0.f);
+    PushGravity(this, b2body_);
+    PushDrag(this, b2body_);
     PhysicsWorld::UpdateSleep(b2body_);
     ApplyMass();
 }
 void Rigidbody2D::SetGravityScale(float g) {
-    gravityScale_ = g;
-    ApplyType();
+    bool changed = std::exchange(gravityScale_, g) != g;
+    if (!b2body_) return;
+    PushGravity(this, b2body_);
+    if (changed) WakeDynamic(this, b2body_);
 }
 Vector2 Rigidbody2D::velocity() const { return b2body_ ? V(b2body_->GetLinearVelocity()) : pendingVelocity_; }
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -73,9 +107,13 @@
         Debug::LogWarning("[Physics2D] mass must be positive on " + name);
         m = 0.0001f;
     }
-    mass_ = m;
+    // Compared after the correction above, so a bad value set again is no change.
+    bool changed = std::exchange(mass_, m) != m;
     ApplyMass();
-}
+    if (changed) WakeDynamic(this, b2body_);
+}
+// Writes the body's own mass over the one Box2D took from the shapes. The world calls this too, so
+// it does not wake the body; a setter that wants that does it itself.
 void Rigidbody2D::ApplyMass() {
     if (!b2body_ || b2body_->GetType() != b2_dynamicBody) return;
     b2MassData md;
@@ -105,16 +143,22 @@
     b2body_->SetMassData(&md);
 }
 void Rigidbody2D::SetDrag(float d) {
+    // No wake here or for the angular drag: a body at rest has no speed to damp.
     drag_ = d;
-    ApplyType();
+    if (b2body_) PushDrag(this, b2body_);
 }
 void Rigidbody2D::SetAngularDrag(float d) {
     angularDrag_ = d;
-    ApplyType();
+    if (b2body_) PushDrag(this, b2body_);
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
-    if (b2body_) b2body_->SetFixedRotation(f);
+    if (!b2body_ || !PushFixedRotation(this, b2body_)) return;
+    // Without this a dynamic body would go on with the mass of its shapes, and a kinematic one
+    // would lose the weight that keeps dynamic bodies from pushing it.
+    ApplyMass();
+    // A body that came to rest tilted while frozen has to topple once it is freed.
+    WakeDynamic(this, b2body_);
 }
 void Rigidbody2D::SetSimulated(bool s) {
     simulated_ = s;
